The display tests check displayUsable only when a video surface exists, and nothing here covers presenting a frame after SDL's video subsystem has shut down. Pin down that the display then reports itself unusable, that a present paints nothing, and that painting resumes after a rebuild, because SDL 1.2 crashes on a buffer swap without a surface.

TheOpenGlLibraryOutlivesTheVideoSubsystem shuts SDL's video subsystem, checks that libGL.so.1 is still loaded, rebuilds, and expects displayUsable to be true at the end. It does not ask displayUsable anything while the subsystem is down. A displayUsable that always returned true would therefore pass, although its whole purpose is to tell those two states apart. The display header says that SDL 1.2 crashes on a buffer swap without a surface, so this answer is what keeps a present safe.

The interval between the shutdown and resetVideoMode is the right place for the missing expectation. With the present lines the test observes only the final true; with the new line it observes false after SDL_QuitSubSystem and then true after displayRebuilt. That covers the query but not the code that depends on it, so presenting gets a test of its own. I keep it separate because the existing test is about the library's lifetime, and a failure in presenting should not appear under that name.

A false result from presentDisplayList could be trivial, since it also returns false when the window already shows the frame. I therefore call invalidateWindow before the shutdown, which makes a repaint due whatever the frame is. The missing surface is then the only reason left for the false. After the rebuild the same call has to return true, because a new context needs the whole frame painted.

A return value alone does not prove that drawing works again, so the test finishes by reading a pixel. It loads size_64x64.png after the rebuild, because a texture made earlier would belong to the lost context, and it calls beginFrame again so that the quad goes into a fresh frame. Drawn 40 by 40 at (100, 100), the picture has its centre at (120, 120), where the pixel must be white. resetVideoMode is asserted because the remaining checks mean nothing without a window.

@@ -29,6 +29,7 @@
 // every rebuild would leave Mesa's dispatch tables behind each time.
 TEST_F(DisplayWindow, TheOpenGlLibraryOutlivesTheVideoSubsystem) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_FALSE(displayUsable());
     void* library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
     EXPECT_NE(library, nullptr);
     if (library != nullptr)
@@ -36,6 +37,27 @@
     resetVideoMode("Kalmora", 0);
     displayRebuilt();
     EXPECT_TRUE(displayUsable());
+}
+
+// Without a video surface SDL 1.2 crashes on a buffer swap, so a present
+// then paints nothing, even when a repaint is due; the rebuild brings the
+// painting back.
+TEST_F(DisplayWindow, APresentWithoutAVideoSurfacePaintsNothingUntilTheRebuild) {
+    beginFrame();
+    invalidateWindow();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_FALSE(presentDisplayList());
+
+    ASSERT_TRUE(resetVideoMode("Kalmora", 0));
+    displayRebuilt();
+    EXPECT_TRUE(presentDisplayList());
+    Sprite sprite = {};
+    ASSERT_EQ(loadSprite(sprite, fixtureFolder, "size_64x64.png"), 0);
+    beginFrame();
+    sprite.x = sprite.y = 100;
+    sprite.drawWidth = sprite.drawHeight = 40;
+    drawSprite(sprite);
+    EXPECT_TRUE(pixelIs(120, 120, white));
 }
 
 // After a rebuild the new context hands out texture names from 1 again, so
